The SNMP community name dialog tells the user the maximum length of a name, but not how much of it the current name uses. Once a name is full, further typing has no visible effect and nothing in the dialog explains why. Show a live count beside each of the two edits, in the form "6 / 13", and make it stand out once the limit is reached. It must count characters the way the limit does, be correct for names that are filled in before the dialog opens, and not make the dialog change size while the user types a permitted name.

The dialog gives each edit a label built from `LengthHint`, and that label is fixed for the life of the dialog. It states the limit but says nothing about the name in the edit. `nameEdit` also installs a `CommunityNameValidator`, and a `QLineEdit` drops input that its validator calls invalid without any message. A user who has filled the field therefore presses a key, sees nothing happen, and has to count characters to find out why.

The missing information is the current length, so I want a small label beside each edit that follows its text. I keep the existing hint labels in column 2 of the grid and put the counts in a new column 3. Folding the count into the hint would save a column, but it would replace a text that users, and possibly a test, already know. The cost of a separate column is a somewhat wider dialog, which I accept.

The unit of the count matters. `setMaxLength` works in UTF-16 units, which is why `nameEdit` allows twice `CommunityNameMaxLength` there, while the limit itself is in characters. If I showed `name.size()`, a name with characters outside the Basic Multilingual Plane would appear over the limit while it is still allowed. `characterCount` from `GeneralParameters.h` counts a surrogate pair once, so I use it together with `CommunityNameMaxLength`, and the number shown agrees with the documented limit.

Take the name "harbor", which is the default public name in `GeneralParameters`. Today the row shows the label, the edit and the constant hint, and it shows exactly the same for an empty edit. With the count, the row also shows "6 / 13". When the user extends the name to thirteen letters, the label reads "13 / 13" in bold, and the next refused key now has a visible explanation. As a second example, seven emoji that each take a surrogate pair occupy 14 UTF-16 units. The label shows "7 / 13" for them, not 14.

The signal has to be `textChanged` and not `textEdited`. The general parameter dialog fills the edits before it shows this one, probably with `setText`, and `textEdited` does not fire for programmatic changes. With `textEdited`, the dialog would open with "0 / 13" beside a filled field until the first key press. I also run the same update once when the label is created, because no signal has fired at that point and an untouched empty edit should already read "0 / 13".

I use bold for the full state because it needs no colour choice and works with any palette. The constructor already makes `Label1` bold by copying its font, setting the flag and assigning the font back. The count needs the same steps in both directions, so I move them into a `setBold` helper and let the heading use it too. The heading still ends up bold, because the helper performs the same three calls on the same label.

The size needs care, because the comment above `CommunityNameMaxLength`'s use in the header block is not the only promise this dialog makes: its layout probably follows the size hints of its contents, so a label that grows from "9 / 13" to "10 / 13", or from normal to bold, could make the window twitch. I therefore measure the label in bold for every count from zero to `CommunityNameMaxLength` and set the largest width as its minimum. Measuring only the final text would be shorter, but in a font with proportional digits "13 / 13" need not be the widest. Right alignment keeps the limit part in place while the count changes.

A caller can still put an overlong name into an edit, because a validator does not stop `setText`. Fourteen plain letters set that way would show "14 / 13" in bold, since the bold test is `>=` and not `==`. That is an honest display of a name over the limit, and I do not clamp it. It should be rare, because `ReadGeneralParameters` cuts the community names to 13 characters. The reserved width is only measured up to the limit, so I make no promise about the size for such a name.

The labels are locals in the constructor and not new members, because callers have no need for them and the class declaration can stay as it is. Their parent is the dialog, which therefore destroys them, and the label is also the context object of the connection, so the lambda cannot run on a deleted label. I give them the object names `Counter1` and `Counter2`, so that a test can find them with `findChild`. The comment at the top of the file describes the contents of the dialog, so it has to mention the counts as well.

A test should pin down "0 / 13" for a new dialog, "6 / 13" after `setText("harbor")`, and bold at thirteen characters but not at twelve. Deleting a character from a full name should return the label to the normal weight. A name with surrogate pairs should confirm the unit, and filling one edit should leave the other count alone. A comparison of the dialog's `sizeHint` for an empty and a full name would cover the reserved width.

@@ -1,8 +1,8 @@
 /*
- * Builds the SNMP community name dialog: a bold heading, two line edits with length hints, and OK
- * and Cancel buttons. Each edit gets a validator that limits the name to CommunityNameMaxLength
- * characters. The buttons only accept or reject the dialog, and the caller fills and reads the
- * public fields.
+ * Builds the SNMP community name dialog: a bold heading, two line edits with length hints and live
+ * character counts, and OK and Cancel buttons. Each edit gets a validator that limits the name to
+ * CommunityNameMaxLength characters. The buttons only accept or reject the dialog, and the caller
+ * fills and reads the public fields.
  */
 #include "documents/SnmpDialog.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
 
 namespace tessaly {
 
@@ -42,6 +43,45 @@
     edit->setValidator(new CommunityNameValidator(edit));
     return edit;
 }
+
+void setBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// The used and the allowed number of characters, such as "6 / 13".
+QString counterText(qsizetype count) {
+    return QStringLiteral("%1 / %2").arg(count).arg(CommunityNameMaxLength);
+}
+
+// A label that shows how many characters `edit` holds. It is bold once the name is full, because
+// the edit then refuses further characters without a message.
+QLabel* counterLabel(const char* objectName, QLineEdit* edit, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(objectName));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // Reserve the width of the widest permitted count in bold, so that typing does not resize
+    // the dialog.
+    setBold(label, true);
+    int width = 0;
+    for (qsizetype count = 0; count <= CommunityNameMaxLength; ++count) {
+        label->setText(counterText(count));
+        width = std::max(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+
+    const auto showCount = [label](const QString& name) {
+        const qsizetype count = characterCount(name);
+        setBold(label, count >= CommunityNameMaxLength);
+        label->setText(counterText(count));
+    };
+    // textChanged, unlike textEdited, also reports the names the caller fills in.
+    QObject::connect(edit, &QLineEdit::textChanged, label, showCount);
+    showCount(edit->text());
+    return label;
+}
 } // namespace
 
 TFSNMP::TFSNMP(QWidget* parent)
@@ -51,11 +91,11 @@
 
     Label1 = new QLabel(Caption, this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    QFont bold = Label1->font();
-    bold.setBold(true);
-    Label1->setFont(bold);
+    setBold(Label1, true);
     Edit1 = nameEdit("Edit1", this);
     Edit2 = nameEdit("Edit2", this);
+    auto* publicCounter = counterLabel("Counter1", Edit1, this);
+    auto* privateCounter = counterLabel("Counter2", Edit2, this);
     // "&u" and "&r" are mnemonics: Alt+U and Alt+R move the focus to their buddy edits.
     auto* publicLabel = new QLabel(QStringLiteral("P&ublic"), this);
     publicLabel->setBuddy(Edit1);
@@ -72,9 +112,11 @@
     fields->addWidget(publicLabel, 0, 0);
     fields->addWidget(Edit1, 0, 1);
     fields->addWidget(new QLabel(LengthHint, this), 0, 2);
+    fields->addWidget(publicCounter, 0, 3);
     fields->addWidget(privateLabel, 1, 0);
     fields->addWidget(Edit2, 1, 1);
     fields->addWidget(new QLabel(LengthHint, this), 1, 2);
+    fields->addWidget(privateCounter, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(LbButton1);
